The status text of an announcement shows the name in use, but not why it differs from the name that was asked for. If the name is taken, the user reads about an alternative with no explanation. A name that is too long for DNS-SD appears cut off without comment. When no free name is found, the text gives the alternative the search ended with and a generic collision error. Each status text that quotes the service name should explain such a difference, and the last case should name the service as requested. Texts for names used as given stay as they are.

The status texts are what a user has to go on when looking for the server in a client's browse list. Those that quote the service name are built from `announcedText`, which puts the name in quotes and follows it with the service type and the port. In `Session` the name passed to it is always `m_name`, the name currently in use. Nothing in the text relates that name to the one the caller gave to `announce()`.

Two things make the names differ. The first is a collision: `rename()` replaces `m_name` with an alternative, and the text then quotes the alternative. The second is length: `announce()` passes the name through `fittingName`, and only the result goes into `Wanted`. The original length is lost at that point, so no later code can tell that a cut took place.

Take a request for "Stage mixer" on port 9000 as `_osc._udp` while another service holds that name. At present the final text is `announced "Stage mixer #2" (_osc._udp, port 9000)`, which leaves the user to guess where the "#2" comes from. With the change it continues with `; the name "Stage mixer" was already taken`. If the name is free, `m_name` equals the requested name and the text is the same as today, character for character.

For the length case, a plain ASCII name of 70 bytes is cut to its first 63. Today the text shows those 63 bytes as if they were the requested name. The new text ends in `; the name was shortened to fit 63 bytes`. I word it as fitting the limit because a cut that would fall inside a UTF-8 sequence moves back to the start of that sequence, so the result can be a little shorter than 63 bytes.

The texts for exhausted names have a different fault. Both places that report this, the one in `publish` and the collision case in `groupChanged`, quote `m_name` and append Avahi's generic collision message. By then `m_name` has probably been through several renames, so the user reads about a high-numbered alternative nobody asked for. I want the requested name there, followed by the statement that this name and the alternatives tried are already taken. Both places share one helper, `allNamesTaken`, so their wording cannot drift apart.

For the explanation itself I add a small free function, `nameRemark`, next to `announcedText`, and leave `announcedText` alone. Putting the remark inside the parentheses with the type and port would change the middle of the sentence, while a remark at the end keeps the familiar beginning intact for anyone who reads or matches it. It also works after an error message: a failure such as `cannot announce "Stage mixer #2" (...)` can state its cause first and the reason for the odd name afterwards. If a name is both shortened and taken, the two remarks follow each other, with the shortening first because it happened first.

A collision needs no new state, because comparing `m_name` with the requested name is enough. The shortening does need some, so `Wanted` gets a `shortened` flag, which `announce()` sets by comparing the two sizes. Keeping the full original name would also work, but the text only needs to know that a cut happened. The flag takes part in the defaulted comparison of `Wanted`, so a 63-byte name and a longer one that is cut to the same bytes now count as different requests. Switching between those two probably announces the same name again, which I accept because the status text really has to change.

I choose the past tense, "was already taken", on purpose. An alternative can stay in use after the service that held the original name has gone, for instance when only the port changes, so claiming that the name is still in use could be false. The remark only describes why the alternative was picked.

On the callers' side, both the host and the plug-in pass `serviceName()`, which is a fixed prefix plus the machine's host name. Two instances on one computer therefore ask for the same name, and a long host name can exceed the limit, so both cases can arise in normal use. The signature of the listener and the announcement states do not change. A caller notices only longer texts in these cases and the new wording when no name is free.

A test should pin down that a free, short name gives exactly today's text, and that a second announcement of the same name and type quotes the alternative as well as the requested name. It should also cover a name of exactly 63 bytes, which must carry no remark, and one of 64 bytes, which must. Running out of alternatives is harder to provoke; there the text should begin with `cannot announce` and the requested name. Any existing check that compares a whole text after a collision or a cut still has to be looked for.

@@ -112,6 +112,18 @@
     return "\"" + name + "\" (" + type + ", port " + std::to_string(port) + ")";
 }
 
+// Why the name in use is not the one the caller asked for, to end a status text with; empty if
+// it is that name. `wanted` is the name asked for, after fittingName().
+std::string nameRemark(const std::string &used, const std::string &wanted, bool shortened)
+{
+    std::string remark;
+    if (shortened)
+        remark += "; the name was shortened to fit " + std::to_string(MaxNameBytes) + " bytes";
+    if (used != wanted)
+        remark += "; the name \"" + wanted + "\" was already taken";
+    return remark;
+}
+
 // A thread left to finish alone still runs this code: the library that holds it stays loaded,
 // also if its host unloads it.
 void keepThisCodeLoaded()
@@ -151,6 +163,7 @@
     uint16_t port = 0;
     int interfaceIndex = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_INET;
+    bool shortened = false; // the caller's name was longer than `name`
     bool operator==(const Wanted &) const = default;
 };
 
@@ -317,17 +330,34 @@
         m_groupFilled = result >= 0;
         if (result >= 0)
             result = avahi_entry_group_commit(m_group);
+        if (result == AVAHI_ERR_COLLISION)
+            return failed(allNamesTaken(wanted));
         if (result < 0)
             return failed("cannot announce " + announced(wanted.port) + ": " +
-                          avahi_strerror(result));
+                          avahi_strerror(result) + remark(wanted));
         m_published = true;
         m_publishedWanted = wanted;
-        report(AnnouncementState::Pending, "announcing " + announced(wanted.port));
+        report(AnnouncementState::Pending,
+               "announcing " + announced(wanted.port) + remark(wanted));
     }
 
     std::string announced(uint16_t port) const
     {
         return announcedText(m_name, m_shared.serviceType, port);
+    }
+
+    std::string remark(const Wanted &wanted) const
+    {
+        return nameRemark(m_name, wanted.name, wanted.shortened);
+    }
+
+    // Names the service as it was asked for, not by the alternative the renaming ended with.
+    std::string allNamesTaken(const Wanted &wanted) const
+    {
+        return "cannot announce " +
+               announcedText(wanted.name, m_shared.serviceType, wanted.port) +
+               ": this name and the alternatives tried are already taken" +
+               nameRemark(wanted.name, wanted.name, wanted.shortened);
     }
 
     void unpublish()
@@ -409,7 +439,8 @@
             s.m_backoff.reset();
             s.m_collisions = 0;
             s.report(AnnouncementState::Announced,
-                     "announced " + s.announced(s.m_publishedWanted.port));
+                     "announced " + s.announced(s.m_publishedWanted.port) +
+                         s.remark(s.m_publishedWanted));
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another host took the name meanwhile: the next reconcile announces another, up
@@ -419,8 +450,7 @@
                 s.rename();
                 break;
             }
-            s.failed("cannot announce " + s.announced(s.m_publishedWanted.port) + ": " +
-                     avahi_strerror(AVAHI_ERR_COLLISION));
+            s.failed(s.allNamesTaken(s.m_publishedWanted));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             s.failed(std::string("the announcement failed: ") +
@@ -518,7 +548,9 @@
 void ServiceAnnouncer::announce(const std::string &name, uint16_t port, const std::string &address)
 {
     const IpAddress held(address);
-    post({true, fittingName(name), port, interfaceHolding(held), held.protocol()});
+    std::string fitting = fittingName(name);
+    const bool shortened = fitting.size() < name.size();
+    post({true, std::move(fitting), port, interfaceHolding(held), held.protocol(), shortened});
 }
 
 void ServiceAnnouncer::withdraw()
